Loading a JAM file should also work when the file holds the sheet of the slot's other variant and that sheet has a different height. Today a hardware cockpit JAM is refused for a software cockpit slot, and a software one for a hardware slot, although loading is meant to accept a JAM of either variant. Such a file should load as the slot's own sheet, made by the same rules the kind uses to generate one variant from the other. JAMs that load today must give the same picture, and a failed load must still report JamNotLoaded and leave the slot alone.

LoadJam reads the user's file with a single call, ReadJamFile(path, SheetHeight(kind, variant), picture, jamKind). The height it passes is always that of the slot being loaded. The comment above the function says that a hardware JAM loads into a software slot and back. That holds only where both variants of the kind share one sheet height, because ReadJamFile holds the file to the height it is given.

The cockpit is the kind where this breaks. TextureGeneration.h gives kCockpitSoftwareRows as 64 and kCockpitMaskRows as 192, and it says that the software cockpit is the top quarter of the hardware one. The hardware sheet is therefore 256 rows high. The declaration of LoadGraphic promises a JAM file of either variant without excepting the cockpit, so I treat the refusal as a gap in the command and not as an intended rule.

Take a hardware cockpit JAM of 256 rows and a software cockpit slot. Under the present lines ReadJamFile is asked for 64 rows, it fails, and LoadJam returns Error::JamNotLoaded. With the new lines the header is recognised as a hardware JAM of 256 rows, the file is read at that height as a 24-bit sheet, and the cockpit's generator turns it into the 8-bit sheet of 64 rows. In the other direction, a software JAM of 64 rows is refused today because 256 rows are demanded. It will become a hardware sheet that the generator completes from the cockpit mask.

The conversion itself should not be written again here. GraphicKindDeclaration already has a generate function that makes a target variant from a picture of the other variant, and it takes the context that holds the folders, including the data folder for the mask. GraphicEnvironment derives from that context, so I can pass it as it is. Calling generate means that a loaded JAM and the Generate button follow the same rules for one kind. Cropping or padding rows inside LoadJam would be shorter for the software direction, but it would produce a hardware cockpit without its masked part.

GenerateVariant looks like another candidate, but it does not fit. It marks the slot as generated and expects the other variant of the slot to hold a picture. A JAM chosen by the user is a loaded file, and the slot's other variant may well be empty. I only need the pixel conversion, so the declaration's function is the right level.

To decide which way to read, I use IdentifyJamFile, which reports the JAM's variant and header height without decoding it. The alternative is to try the slot's own height first and fall back to the other height on any error. That would retry after failures that have nothing to do with the height, such as an unreadable file. Asking the header first makes the decision explicit and leaves exactly one decoding attempt.

The new route must stay narrow so that files accepted today keep their result. It applies only when the kind has both variants, their heights differ, the JAM is of the other variant's format, and its header height equals the other sheet's height. Each file that meets these conditions is refused today, because its height is not the slot's. Everything else still goes through ReadJamFile with the slot's own height. For a kind whose two sheets are equally high, a hardware JAM in a software slot therefore keeps its present depth conversion, even if the kind has a generator that picks colours differently.

Two near misses show the boundary. A hardware JAM of 64 rows offered to a software cockpit slot does not have the hardware sheet's 256 rows, so it takes the old route and is reduced in depth as before. A software JAM of 256 rows offered to the same slot has the height of the hardware sheet but not its format. It is not treated as a hardware cockpit, and it is still refused for its height.

Before generating, I check that the decoded sheet has the width, height and depth of the other variant, so the generator receives only the input it is declared for. A kind without a generator returns an error at that point, and so does a cockpit whose mask cannot be used. LoadJam turns all of these into JamNotLoaded, so the message for a failed JAM import remains right. The slot has not been touched by then, and no temporary file has been written.

The rest of LoadJam can stay as it is. Once the picture has the slot's sheet size, encoding it and parsing it back at the slot's size and depth still yields `result`, and for a generated sheet, which already has the right depth, I expect that step to leave the pixels alone. It also serves as the final size check on what the generator returns. The temporary bitmap then holds the generated sheet and not the larger or smaller original. This matters because the slot refers to that file like any loaded bitmap, so a later fetch must find the slot's own sheet size there.

Several comments need to follow the behaviour. The one above LoadJam should distinguish a change of depth from a change of sheet, and the one at the parsing step should say that the picture may come from the generator. The note in LoadGraphic should mention that the JAM branch accepts the other variant's height. No signature changes, so the graphics pages, which pass their slot, variant and path to LoadGraphic, gain the new case without any work of their own.

A test should load a 256-row hardware cockpit JAM into a software slot and compare `image` with what CockpitToSoftware gives for the same sheet, then fetch the slot again and expect equal pixels. The reverse direction needs a mask in the data folder, plus a case without a usable mask that expects JamNotLoaded and an unchanged car set. A software JAM of 256 rows in a software cockpit slot should still be refused. Finally, a livery JAM of the other variant should give the same picture as before, which guards the route that must not change.

@@ -4,6 +4,8 @@
  * changes the car set points the slot at its new source and stores the picture when the kind is
  * not held lazily. It then calls MarkModified with a name built by Change. Such a command returns
  * any Error before changing anything, and on success hands the picture back through `image`.
+ * A JAM file may also hold the sheet of the slot's other variant; it is then made into the slot's
+ * own sheet by the kind's generator.
  */
 #include "editing/GraphicCommands.h"
 
@@ -18,32 +20,80 @@
 namespace tavolex {
 namespace {
 
+// The JAM format that holds the pictures of a variant.
+JamKind JamKindOf(Variant variant) {
+    return variant == Variant::Software ? JamKind::Software : JamKind::Hardware;
+}
+
 // "Load livery", "Generate cockpit": how the undo history names a change.
 std::string Change(std::string_view action, GraphicKind kind) {
     return std::string(action) + " " + std::string(KindNoun(kind));
 }
 
+// Whether the JAM at `path` is a sheet of the variant `origin` whose height
+// the kind's other variant does not share, as with the cockpits. Where both
+// sheets are equally high the answer is no: such a JAM needs no other sheet.
+bool HoldsSheetOfOtherHeight(GraphicKind kind, Variant origin, const std::filesystem::path& path) {
+    const GraphicKindInfo& info = KindInfo(kind);
+    if (!info.hasSoftware || !info.hasHardware ||
+        SheetHeight(kind, origin) == SheetHeight(kind, OtherVariant(origin))) {
+        return false;
+    }
+    JamKind jamKind = JamKind::None;
+    int imageCount = 0;
+    int height = 0;
+    return Ok(IdentifyJamFile(path, jamKind, imageCount, height)) && jamKind == JamKindOf(origin) &&
+           height == SheetHeight(kind, origin);
+}
+
+// Reads a JAM into a picture of the slot's sheet height. One that holds the
+// other variant's sheet at another height goes through the kind's generator;
+// any other is held to the slot's own height and keeps the depth it has.
+Error ReadJamForSlot(const GraphicEnvironment& environment, GraphicKind kind, Variant variant,
+                     const std::filesystem::path& path, PackedBitmap& picture) {
+    const Variant origin = OtherVariant(variant);
+    JamKind jamKind = JamKind::None;
+    if (!HoldsSheetOfOtherHeight(kind, origin, path)) {
+        return ReadJamFile(path, SheetHeight(kind, variant), picture, jamKind);
+    }
+    const GraphicKindDeclaration& declaration = DeclarationOf(kind);
+    if (!declaration.generate) {
+        return Error::ConversionFailed;
+    }
+    PackedBitmap sheet;
+    if (Error error = ReadJamFile(path, SheetHeight(kind, origin), sheet, jamKind); !Ok(error)) {
+        return error;
+    }
+    if (!sheet.is(SheetWidth(kind, origin), SheetHeight(kind, origin), SheetDepth(kind, origin))) {
+        return Error::WrongBitmapSize;
+    }
+    return declaration.generate(environment, variant, sheet, picture);
+}
+
 // A JAM of either variant becomes a bitmap in the temporary folder, which the
-// slot then refers to like any loaded file; its pixels are converted to the
-// variant's depth as a loaded bitmap's are, so a hardware JAM loads into a
-// software slot and back. The file is written only once all of it succeeded.
+// slot then refers to like any loaded file. Where the sheets of both variants
+// are equally high, its pixels are converted to the variant's depth as a loaded
+// bitmap's are; where they are not, ReadJamForSlot makes the slot's sheet first.
+// The file is written only once all of it succeeded.
 Error LoadJam(CarSet& carSet, const GraphicEnvironment& environment, GraphicKind kind, int slot, Variant variant,
               const std::filesystem::path& path, PackedBitmap& image) {
     PackedBitmap picture;
-    JamKind jamKind = JamKind::None;
-    // Every failure in this function reports JamNotLoaded, which PictureCommandMessage shows as a
-    // failed JAM import.
-    if (!Ok(ReadJamFile(path, SheetHeight(kind, variant), picture, jamKind))) {
+    // Every failure in this function, that of the kind's generator included, reports JamNotLoaded,
+    // which PictureCommandMessage shows as a failed JAM import.
+    if (!Ok(ReadJamForSlot(environment, kind, variant, path, picture))) {
         return Error::JamNotLoaded;
     }
-    // Encoding the JAM's picture as a bitmap file and parsing it back with the kind's sheet size
-    // and depth converts it the way a bitmap loaded from disk is converted.
+    // Encoding the picture as a bitmap file and parsing it back with the kind's sheet size and
+    // depth converts it the way a bitmap loaded from disk is converted. It also checks the size of
+    // a sheet that the generator made.
     const std::vector<std::uint8_t> file = EncodeBitmapFile(picture);
     PackedBitmap result;
     if (!Ok(ParseBitmapFile(file, result, SheetWidth(kind, variant), SheetHeight(kind, variant),
                             SheetDepth(kind, variant)))) {
         return Error::JamNotLoaded;
     }
+    // The file gets the picture in the slot's sheet size, never the other variant's sheet, since
+    // the slot is fetched from it like from any loaded bitmap.
     const auto converted =
         UnusedTemporaryGraphicPath(environment.temporaryFolder, kind, slot + kConvertedLiverySlotOffset, variant);
     // An empty path means no unused temporary name was found, and it fails like the rest.
@@ -109,8 +159,8 @@
 
 Error LoadGraphic(CarSet& carSet, const GraphicEnvironment& environment, GraphicKind kind, int slot, Variant variant,
                   const std::filesystem::path& path, PackedBitmap& image) {
-    // FileKindOf decides the path: JAM files go through LoadJam, and everything else loads as a
-    // picture file.
+    // FileKindOf decides the path: JAM files go through LoadJam, which also takes a sheet of the
+    // other variant's height, and everything else loads as a picture file.
     if (FileKindOf(path) == FileKind::Jam) {
         return LoadJam(carSet, environment, kind, slot, variant, path, image);
     }
